The tests for RunTasks and RunWatched spell out the same checks again and again. Both run-once tests carry their own loop over the counters. The three failure tests each repeat a try/catch around the exception text, and two of them contain the same wait for stop. A reader has to compare near-identical blocks to find what each test is about. Please give each of these checks a single definition, without weakening what is verified. Failure messages may be reworded, and a swallowed exception may let the remaining checks of its test run.

The tests differ in what they ask of RunTasks and RunWatched, but much of their text is the same machinery. Three pieces recur: a loop asserting that every counter in `runs` is 1, a try block with `FAIL()` and a catch that compares `e.what()`, and a `while (!stop)` loop that sleeps for one millisecond. The one-millisecond duration is also written out again as the period of each RunWatched call.

This is a maintenance weakness, not a wrong result. The two counter loops already differ in their messages, because one adds the thread count. The three catch blocks differ only in the expected text and in the wording of the swallowed case. If somebody improves one copy, the others do not follow. The interesting part of a failure test, namely which task or watch throws and when, sits inside scaffolding that says nothing about it.

For the counters I want a function that returns `testing::AssertionResult`, not a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper only returns from the helper, so the calling test would carry on to the next count. With a returned result, the test itself says `ASSERT_TRUE(EachRanOnce(runs))`, so the first bad run still ends the test, and the reported line is in the test and not in the helper.

The helper takes only the vector, because `runs.size()` equals the `count` it was built from. Suppose the count is 1000 and task 3 is skipped. The present loop stops at `k` equal to 3, where the counter is 0 and not 1, and prints "task 3 of 1000". The new check stops at the same index and says "task 3 of 1000 ran 0 times". If the task runs twice instead, the text ends in "ran 2 times".

A count of 0 keeps its present meaning. The loop body never runs today, so nothing is asserted after the call, and `EachRanOnce` returns success for an empty vector for the same reason. In the RunWatched test the thread count is still needed to tell one round from another, so I stream it at the call site. The helper does not have to know about threads, and the RunTasks test does not have to supply a number it lacks.

For the exceptions I use the same return type. `FailsWith` calls the given function, catches `std::runtime_error` and compares the text with the expected reason. It catches exactly the type that the tests catch now, so an exception of another type still escapes to the test framework and fails the test there. I considered `EXPECT_THROW`, but on its own it checks only the type, and these tests are about the reason reaching the caller as well.

With the RunTasks failure test as an example, task 5 of 1000 throws "task 5 failed". Today the catch block compares that text with `EXPECT_STREQ`, and in the new form `FailsWith` compares the same two texts and returns success. If RunTasks returned normally, today's `FAIL()` would report "the failure was swallowed", and the helper reports the same words. If a different text arrived, the message would show both the expected and the received one.

One difference is visible when a test fails. `FAIL()` returns from the test, so a swallowed exception currently skips whatever follows the try block. I check the result with `EXPECT_TRUE`, because a wrong text does not end the test today and should not start to. The consequence is that the checks on `watched` and `stop` also run after a swallowed exception. They only read atomics that live in the test, so this is safe and gives more information. The watch test also loses its own wording, "the watch's failure was swallowed", in favour of the common one.

I name the call under test `split` in each failure test and pass that name to `FailsWith`. I could write the lambda directly inside `EXPECT_TRUE`, but the macro prints its argument as source text on failure, and a whole RunWatched call would bury the message. The body of each former try block can also keep its indentation this way, and the comments inside it stay next to the statements they explain.

The waiting loop becomes `WaitUntilSet`, which takes the flag by const reference, since a waiting task only reads it. In the watch test, `++started` must stay in the task before the wait, because the count has to include each task that was picked up. The comment there speaks of loops that would never end, so I change that word to waits. In the other test the condition for task 1 also stays in place, since it is what the test is about.

A single constant, `kTick`, holds the one millisecond for both the sleep and the watch period. I do not use `kWatchPeriod` from the header: it is 25 milliseconds, and the tests deliberately pass something shorter. The helpers need `<functional>` and `<string_view>`. The header already includes the first, but the test should include what it uses itself. `std::string_view` requires C++17, which the header's inline constexpr variable already requires too.

No new test case is needed, as the behaviour under test does not change. What has to hold is that each test still pins the same facts: each counter is exactly 1, the reasons are "task 5 failed", "stop asked" and "task 1 failed", the watch is called 3 times, and `stop` is true after a task's failure. To check the helpers themselves, I would temporarily alter an expected reason and confirm that the test fails with both texts in its message.

@@ -5,12 +5,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The watch's period, and how often a waiting task looks at stop: short, so the tests end soon.
+constexpr std::chrono::milliseconds kTick{1};
+
+// Whether every counter stands at 1; if not, names the first task that was skipped or repeated.
+testing::AssertionResult EachRanOnce(const std::vector<std::atomic<int>>& runs) {
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const int times = runs[k].load();
+        if (times != 1)
+            return testing::AssertionFailure()
+                   << "task " << k << " of " << runs.size() << " ran " << times << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `run` throws a std::runtime_error with the text `reason`. An exception of another type
+// passes through to the test.
+testing::AssertionResult FailsWith(const std::function<void()>& run, std::string_view reason) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        if (e.what() == reason)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << reason << "\", got \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "the failure was swallowed";
+}
+
+// Keeps a task running until it is told to stop.
+void WaitUntilSet(const std::atomic<bool>& stop) {
+    while (!stop)
+        std::this_thread::sleep_for(kTick);
+}
 
 // The counts cover no task, one, a few and many. Each index has its own counter, so a skipped task
 // shows as 0 and a repeated one as 2.
@@ -18,23 +54,20 @@
     for (const size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{1000}}) {
         std::vector<std::atomic<int>> runs(count);
         RunTasks(count, [&](size_t k) { ++runs[k]; });
-        for (size_t k = 0; k < count; ++k)
-            ASSERT_EQ(runs[k].load(), 1) << "task " << k << " of " << count;
+        ASSERT_TRUE(EachRanOnce(runs));
     }
 }
 
 TEST(RunTasks, PassesTheFirstFailureOn) {
-    try {
+    const auto split = [&] {
         // Only one task throws, so the text checked below does not depend on which thread runs
         // first.
         RunTasks(1000, [&](size_t k) {
             if (k == 5)
                 throw std::runtime_error("task 5 failed");
         });
-        FAIL() << "the failure was swallowed";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "task 5 failed");
-    }
+    };
+    EXPECT_TRUE(FailsWith(split, "task 5 failed"));
 }
 
 TEST(RunWatched, RunsEveryTaskOnceWhileTheCallerWatches) {
@@ -51,10 +84,8 @@
                     EXPECT_NE(std::this_thread::get_id(), caller);
                     ++runs[k];
                 },
-                [] {}, std::chrono::milliseconds(1), stop);
-            for (size_t k = 0; k < count; ++k)
-                ASSERT_EQ(runs[k].load(), 1)
-                    << "task " << k << " of " << count << " on " << threads;
+                [] {}, kTick, stop);
+            ASSERT_TRUE(EachRanOnce(runs)) << "threads: " << threads;
             EXPECT_FALSE(stop);
         }
     }
@@ -65,15 +96,14 @@
     std::atomic<bool> stop{false};
     std::atomic<int> watched{0};
     std::atomic<int> started{0};
-    try {
+    const auto split = [&] {
         RunWatched(
             100, 3,
             [&](size_t) {
                 // Counted before the wait, so that each task picked up is seen. If the watch's
-                // exception did not lead to stop being set, these loops would never end.
+                // exception did not lead to stop being set, these waits would never end.
                 ++started;
-                while (!stop)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                WaitUntilSet(stop);
             },
             [&] {
                 // Two calls pass and the third throws; a final count of 3 also shows that the
@@ -81,11 +111,9 @@
                 if (++watched == 3)
                     throw std::runtime_error("stop asked");
             },
-            std::chrono::milliseconds(1), stop);
-        FAIL() << "the watch's failure was swallowed";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "stop asked");
-    }
+            kTick, stop);
+    };
+    EXPECT_TRUE(FailsWith(split, "stop asked"));
     EXPECT_EQ(watched.load(), 3);
     // Each of the three threads can hold one waiting task, so a fourth start means that a thread
     // took new work after the stop.
@@ -94,7 +122,7 @@
 
 TEST(RunWatched, PassesATaskFailureOnAndStopsTheOthers) {
     std::atomic<bool> stop{false};
-    try {
+    const auto split = [&] {
         RunWatched(
             100, 3,
             [&](size_t k) {
@@ -102,14 +130,11 @@
                     throw std::runtime_error("task 1 failed");
                 // Task 0 waits here while another thread reaches task 1; a single thread taking
                 // the tasks in order would wait forever.
-                while (!stop)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                WaitUntilSet(stop);
             },
-            [] {}, std::chrono::milliseconds(1), stop);
-        FAIL() << "the failure was swallowed";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "task 1 failed");
-    }
+            [] {}, kTick, stop);
+    };
+    EXPECT_TRUE(FailsWith(split, "task 1 failed"));
     // The test never sets stop itself, so a true value comes from RunWatched.
     EXPECT_TRUE(stop);
 }
